The test that toggles a scroll view's two scroll bar check boxes never checks which bars are there after each click. Clicking a box that changes the wrong bar would go unnoticed. Each click should be checked for both bars, and so should the starting state.

The loop in this test clicks "Vertical", "Horizontal", "Vertical" and "Horizontal" in turn. After each click it looks the scroll view up again, checks that one is found, and checks that it is selected and still has the same target. None of this says anything about the bars themselves. As the comment above the loop notes, each box is clicked twice and the view ends as it began, so comparing the end with the beginning cannot reveal what happened in between.

Suppose the two boxes were wired to each other's bars. The first click on "Vertical" would remove the horizontal bar, the next click would remove the vertical one, and the last two clicks would bring both back. Under the present loop, every check inside it would pass. With the state compared after each click, the first step expects "vertical off, horizontal on" but gets "vertical on, horizontal off", so the test fails at the click that went wrong. If the wiring is right, the four clicks give vertical off with horizontal on, then both off, then vertical on with horizontal off, then both on.

I put the reading of the bars into a fixture helper, `Bars()`, that returns a short string, in the same way as `Limits()` next to it returns the slider's range as text. A failure then prints the state of both bars at once, which says more than a null pointer does. Working out the expected state in the loop by flipping two flags would also be possible, but it would repeat the toggling logic inside the test. A table that pairs each box with the bars expected after it is easier to read and to check by eye. The order of the clicks stays the same, and so do the existing checks in the loop.

The helper finds the view by the name "scroll" and dereferences it, so it has to run after the `ASSERT_NE` on the new view and before the loop types a different name into the panel. I also check the bars once before the first click, so that a scroll view opened without one of its bars shows up as that, and not as a puzzling result of the first click. The state with both bars gone matters most to pin down, since there the rebuilt view has to exist without any bar at all.

@@ -56,6 +56,16 @@
 		return std::to_string(minimum) + ".." + std::to_string(maximum);
 	}
 
+	// Looks the scroll view up by name on every call, e.g. "vertical off, horizontal on".
+	std::string Bars()
+	{
+		BScrollView* scroll = Find<BScrollView>("scroll");
+		const bool vertical = scroll->ScrollBar(B_VERTICAL) != nullptr;
+		const bool horizontal = scroll->ScrollBar(B_HORIZONTAL) != nullptr;
+		return std::string("vertical ") + (vertical ? "on" : "off") + ", horizontal "
+			+ (horizontal ? "on" : "off");
+	}
+
 	BResEditor::BResourceHandle item;
 };
 
@@ -133,11 +143,23 @@
 {
 	Select(Find("scroll"));
 	BView* target = Find("target");
-	// Each box is clicked twice, so the scroll view ends with both bars, as it began.
-	for (const char* box : { "Vertical", "Horizontal", "Vertical", "Horizontal" }) {
-		driver.Click(InPanel<BCheckBox>("EditScrollView", box));
+	EXPECT_EQ("vertical on, horizontal on", Bars());
+	// Each box is clicked twice, so the scroll view ends with both bars, as it began. A click
+	// changes the box's own bar and leaves the other as it was.
+	const struct {
+		const char* box;
+		const char* bars;
+	} steps[] = {
+		{ "Vertical", "vertical off, horizontal on" },
+		{ "Horizontal", "vertical off, horizontal off" },
+		{ "Vertical", "vertical on, horizontal off" },
+		{ "Horizontal", "vertical on, horizontal on" },
+	};
+	for (const auto& step : steps) {
+		driver.Click(InPanel<BCheckBox>("EditScrollView", step.box));
 		BScrollView* scroll = Find<BScrollView>("scroll");
 		ASSERT_NE(nullptr, scroll);
+		EXPECT_EQ(step.bars, Bars());
 		EXPECT_EQ(scroll, workView->SelectedView());
 		EXPECT_EQ(target, scroll->Target());
 		// The panels are the new view's.
